The window can open larger than any monitor. The configured default size is applied as it is, and a saved size comes back unchanged even if it was recorded on a bigger screen that is no longer connected. On a small laptop, the window's edges and controls then end up off screen.

The opening size, configured or saved, should be reduced to fit a single monitor when no monitor can hold it, but never below the configured minimum. This also applies to a saved window that spanned several monitors. A saved position should only be used if the reduced window would still be visible there.

The size a window opens at comes from two places, and neither compares it with the screen. set_configured_size passes config.width and config.height straight to gtk_window_set_default_size and copies the same numbers into state. restore_geometry asks decide_restore what to keep of saved and applies restore.size as it comes back. The monitor areas do reach decide_restore, but its documented rules use them only for the position: it drops a size below the minimum and has no rule for a size that is too large.

The configured size alone is enough to show the problem. WindowConfig defaults to 1440 by 940 with a minimum of 900 by 620. On a single 1366 by 768 monitor, the present lines request 1440 by 940 and record those numbers in state. With the size fitted first, the request and the recorded state both become 1366 by 768. On a 1920 by 1080 monitor the result stays 1440 by 940, because the monitor can hold it.

With several monitors I need a rule for choosing the limit. Taking the largest width and the largest height separately would be wrong: a landscape 1920 by 1080 monitor beside a portrait 1080 by 1920 one would allow 1920 by 1920, which fits neither. Instead I reduce the size against each monitor in turn and keep the result with the largest area. If some monitor holds the whole size, that candidate is the unreduced size and nothing can beat it. With a 1366 by 768 monitor and a 2560 by 1440 one, the configured 1440 by 940 therefore survives.

The minimum needs care. set_configured_size also installs config.min_width and config.min_height as geometry hints, so a default size below them would contradict the hints. I limit each dimension to the larger of the monitor's and the minimum's, so an 800 by 600 monitor yields 900 by 620. The limit must only ever reduce. If I clamped upwards as well, a saved 400 by 300 would become 900 by 620 and decide_restore would accept it, although today it is supposed to drop such a size and leave the configured one in place. Taking the smaller of the size and the limit leaves 400 by 300 as it is, still to be dropped.

In restore_geometry the order matters. Reducing restore.size after the decision looks simpler, but the position would already have been judged against the larger window. Take a saved 2500 by 1300 window at x = -2000 and y = 100, on one 1366 by 768 monitor at the origin. At the saved width it reaches x = 500, so part of it shows and the position is kept. Reduced to 1366 by 768 it would end at x = -634, entirely off screen. So I fit a copy of saved first and pass that copy to decide_restore, which can then reject the position by its own rule.

That copy also keeps the rest of the function simple. The block that sets the default size and updates state.width and state.height already works from restore.size, so it picks up the reduced numbers unchanged. The flags travel in the copy untouched, and saved itself stays const. I read monitor_areas once in restore_geometry, so the fitting and the decision work from the same list.

There are two costs. A window deliberately stretched across two monitors reopens fitted to one of them, because I compare with single monitors and not with their combined extent. I accept that, since the combined extent would let a window through that no single screen can show. Also, the reduced size goes into state, so it probably replaces the larger one at the next save, and reconnecting the big monitor does not bring the old size back.

An empty monitor list has to leave the size alone, so the helper starts from the given size and only replaces it once a monitor yields a candidate. I compute the areas in 64 bits, because the saved width and height come from a file and their product could overflow an int. The limit applies to the size GTK is asked for; a title bar drawn by the window manager may still add to it, and I leave that alone.

Tests should pin down the configured size on a monitor smaller and larger than it, the mixed pair where only one monitor is large enough, a monitor below the minimum, and a saved size below the minimum that is still dropped. The off-screen example deserves its own case, as it is the one that fails if the fitting moves after decide_restore. Any test that expects the exact configured size needs a virtual screen large enough to hold it, which should be checked.

@@ -2,15 +2,42 @@
  * Keeps a GTK window's geometry in a shared WindowState. set_configured_size seeds it from the
  * configuration, restore_geometry may replace the size and apply a saved position and flags, and
  * follow_geometry connects two handlers that then keep it current while the window lives. The
- * state pointer is shared by both handlers.
+ * state pointer is shared by both handlers. The configured and the saved size are both fitted to
+ * the display's monitors before they are used.
  */
 #include "platform/gtk/window_geometry.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/display.hpp"
 
 namespace platform::gtk {
 
 namespace {
+
+// The width and height to open at: `size` itself where one monitor can hold it, otherwise `size`
+// reduced to the monitor that leaves the largest area. A reduction stops at the configured
+// minimum, and a size already below it is not raised, so decide_restore still drops it. Without
+// any monitor the size stays.
+std::pair<int, int> fit_to_monitors(std::pair<int, int> size, const app::WindowConfig& config,
+                                    const std::vector<Rect>& monitors) {
+    std::pair<int, int> best = size;
+    std::int64_t best_area = -1;
+    for (const Rect& monitor : monitors) {
+        const int width = std::min(size.first, std::max(monitor.width, config.min_width));
+        const int height = std::min(size.second, std::max(monitor.height, config.min_height));
+        const std::int64_t area = std::int64_t{width} * height;
+        if (area > best_area) {
+            best = {width, height};
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 // Nothing is recorded while the window is maximized or full-screen, so the state keeps the
 // geometry to return to. Position is read only where can_place_windows allows; otherwise the
@@ -41,14 +68,16 @@
 }  // namespace
 
 void set_configured_size(GtkWindow* window, const app::WindowConfig& config, WindowState& state) {
-    gtk_window_set_default_size(window, config.width, config.height);
+    const auto [width, height] =
+        fit_to_monitors({config.width, config.height}, config, monitor_areas(GTK_WIDGET(window)));
+    gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, config.resizable);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-    state.width = config.width;
-    state.height = config.height;
+    state.width = width;
+    state.height = height;
 }
 
 void follow_geometry(GtkWidget* window, WindowState* state) {
@@ -58,9 +87,14 @@
 
 void restore_geometry(GtkWidget* window, const WindowState& saved, const app::WindowConfig& config,
                       WindowState& state) {
-    // Only the parts the decision kept are applied: without a size the configured default size
-    // stays, and without a position the window is left where it is placed.
-    auto restore = decide_restore(saved, config.min_width, config.min_height, monitor_areas(window),
+    // The saved size is fitted before the decision, so that the position is judged for the window
+    // as it will open and not for a larger one.
+    const auto monitors = monitor_areas(window);
+    WindowState fitted = saved;
+    std::tie(fitted.width, fitted.height) = fit_to_monitors({saved.width, saved.height}, config, monitors);
+    // Only the parts the decision kept are applied: without a size the one from
+    // set_configured_size stays, and without a position the window is left where it is placed.
+    auto restore = decide_restore(fitted, config.min_width, config.min_height, monitors,
                                   can_place_windows(window));
     if (restore.size) {
         gtk_window_set_default_size(GTK_WINDOW(window), restore.size->first, restore.size->second);
